Several INI file tests that expect a default, or the first match, would still pass if the rule they name were broken. The missing-file test queries a document that never held a value. The repeated-section test looks up the names in one spelling, so it does not prove that case is ignored. The integer cases cannot tell rejected text from a key that was not found, and they say nothing about boolean reads. The empty-key check relies on a line that sits behind a broken section header. Make these tests fail when their rule is broken, without weakening any existing check.

These tests share one weakness: the expected result is a default or a first match, and a faulty reader can reach the same result by another route. The assertions themselves are correct. What is missing is a setup, or a second query, that rules out the other route. I treat this as a fault in the tests, because a green run currently claims more than it proves.

The missing-file test constructs an IniFile for absent.ini, expects Load to return false and then reads defaults. The document is already empty at that point, so the defaults appear whether or not Load does anything to it. The header promises that a failed Load leaves the document empty. I can test that promise by writing values in memory first: "stale" for DB, 3 for SaveLog and false for Net. Today ReadString with "dflt" returns "dflt" simply because nothing was ever there. With the values in place, a Load that returned false but kept the old contents would yield "stale", and the existing expectation would fail. I assert the three values before Load, so that the setup cannot silently do nothing.

An alternative is to load a real file, delete it and load again. That exercises the same rule, but it needs a file removal and more steps. The Write methods work on the document in memory, so they give the same starting state with less machinery.

The repeated-section test says that [S] repeats [s] because case is ignored, yet both lookups use the lower-case name. Suppose section names were compared with case. Then "s" would still match only the first header, k would give 1 and j would give the default 0, so both present checks would pass. Asking for "S" separates the two behaviours. A case-sensitive reader would answer 3 for k and 4 for j, whereas the documented rule gives 1 and 0. I keep the lower-case lookups and add the upper-case ones beside them.

The same test has a second loophole. A reader that stopped at the repeated header would also return 0 for j. I therefore put a section [t] with j=5 at the end of the text and read it. It has a different name, so it does not disturb the lookups in the repeated section, and the value 5 cannot be confused with the default 0.

In the parameterised integer test, 99 is both the default and the expected result for rejected text. For an input such as "12abc", ReadInteger should return 99 because the text is not a number, but it would also return 99 if the key k were never matched. Asserting ValueExists first closes that route. It should hold for an empty value too, since the key is still present on its line. The same inputs also suit ReadBool, which the header defines as an integer that is on when not 0. One default is not enough there, because a function that always returned its default would agree with more than half of the cases. I read with both defaults: "0" must give false twice, "7" must give true twice, and "12abc" must give true and then false. The expected values follow from the existing expected field, so the case table needs no second column.

In the hostile-content test, the line =novalue comes after [unterminated. If a reader took that broken header for a section, the line would no longer belong to [s], and looking up an empty key in "s" would give "d" without the rule being tested. I move the line ahead of the broken header and follow it with tail=2. Reading tail as 2 from "s" shows that [s] extends past the line without a key, so "d" must then come from the empty-key rule. The broken header stays in the text, still ahead of [s2], and the last line still has no line end.

I considered asserting that [unterminated is not a section, but the order of the lines already removes the dependency, so the empty-key check need not settle that question. The new expectations rest on rules stated in the header, so the present implementation should satisfy them; running the suite still has to confirm that. The comments beside the repeated section and the empty key need new wording, so that they explain why the extra lines are there.

@@ -21,6 +21,14 @@
 TEST(IniFileTest, MissingFileGivesDefaults) {
   TempDir dir;
   IniFile ini(dir.File("absent.ini"));
+  // These values differ from the defaults below, so the defaults can only come back when the
+  // failed Load empties the document.
+  ini.WriteString("login", "DB", "stale");
+  ini.WriteInteger("Sets", "SaveLog", 3);
+  ini.WriteBool("Sets", "Net", false);
+  ASSERT_EQ(ini.ReadString("login", "DB", "dflt"), "stale");
+  ASSERT_EQ(ini.ReadInteger("Sets", "SaveLog", 7), 3);
+  ASSERT_FALSE(ini.ReadBool("Sets", "Net", true));
   EXPECT_FALSE(ini.Load());
   EXPECT_EQ(ini.ReadString("login", "DB", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Sets", "SaveLog", 7), 7);
@@ -46,12 +54,17 @@
 TEST(IniFileTest, FirstSectionAndFirstKeyWin) {
   TempDir dir;
   // [S] repeats [s] because case is ignored, so j=4 can't be reached and its lookup gives the
-  // default 0.
-  WriteAll(dir.File("a.ini"), "[s]\nk=1\nk=2\n[S]\nk=3\nj=4\n");
+  // default 0. [t] shows that the text after the repeated section is still read.
+  WriteAll(dir.File("a.ini"), "[s]\nk=1\nk=2\n[S]\nk=3\nj=4\n[t]\nj=5\n");
   IniFile ini(dir.File("a.ini"));
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
   EXPECT_EQ(ini.ReadInteger("s", "j", 0), 0);  // only the first [s] is searched
+  // The second header's own spelling leads to the first section too. If case counted, these would
+  // give 3 and 4.
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "j", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("t", "j", 0), 5);
 }
 
 struct IntCase {
@@ -67,7 +80,15 @@
   WriteAll(dir.File("a.ini"), std::string("[s]\nk=") + GetParam().text + "\n");
   IniFile ini(dir.File("a.ini"));
   ASSERT_TRUE(ini.Load());
+  // A key that is not found gives the default as well, so check that the text itself is judged.
+  ASSERT_TRUE(ini.ValueExists("s", "k")) << GetParam().text;
   EXPECT_EQ(ini.ReadInteger("s", "k", 99), GetParam().expected) << GetParam().text;
+  // A boolean is on for any integer but 0, and rejected text gives the caller's default. Reading
+  // with both defaults tells a parsed value from a default.
+  const bool rejected = GetParam().expected == 99;
+  const bool on = !rejected && GetParam().expected != 0;
+  EXPECT_EQ(ini.ReadBool("s", "k", true), rejected || on) << GetParam().text;
+  EXPECT_EQ(ini.ReadBool("s", "k", false), on) << GetParam().text;
 }
 
 // The text is trimmed and unquoted before conversion. Trailing characters reject the whole value,
@@ -127,15 +148,18 @@
   // The length counts 4 bytes of "bin=", 4 raw bytes, 6 of " value" and the line end, 15 in all;
   // the value read back is the middle 10.
   text += std::string("bin=\x01\xff\xfe\x80 value\n", 15);
-  text += "[unterminated\n=novalue\n[s2]\nlast=1";  // no final line end
+  // The line without a key comes before the broken header, so it belongs to [s] however that
+  // header is taken. tail=2 shows that [s] extends past it.
+  text += "=novalue\ntail=2\n[unterminated\n[s2]\nlast=1";  // no final line end
   WriteAll(dir.File("a.ini"), text);
   IniFile ini(dir.File("a.ini"));
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadString("s", "long", "").size(), 100000u);
   EXPECT_EQ(ini.ReadString("s", "bin", ""), std::string("\x01\xff\xfe\x80 value", 10));
   EXPECT_EQ(ini.ReadInteger("s2", "last", 0), 1);
-  // An empty key gives the default even though the text has a line with nothing before its equals
-  // sign.
+  EXPECT_EQ(ini.ReadInteger("s", "tail", 0), 2);
+  // An empty key gives the default even though [s] itself has a line with nothing before its
+  // equals sign.
   EXPECT_EQ(ini.ReadString("s", "", "d"), "d");
 }
 
